Radio buttons on a form in the preview cannot be worked as a group with the arrow keys. An arrow key only moves the focus, possibly to a control outside the group, and leaves the choice as it was. Someone using the keyboard expects an arrow key to choose the next or previous button of the same group, as in a browser.

Make the unmodified arrow keys focus and check the neighbouring button of the group, among those currently on view, and go round at the ends. A button with no such neighbour should behave as it does today.

The radio button is created as a plain `QRadioButton`, and `setAutoExclusive(false)` is called on it straight away. That call is needed, because the form keeps the group by NAME, whereas Qt's auto-exclusive grouping goes by parent widget. The form's controls share one surface, so Qt would merge groups that have different names.

Switching auto-exclusivity off has a side effect on the keyboard. `QAbstractButton` walks a group with the arrow keys only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it treats an arrow key as plain focus movement, much like Tab. The focus goes to whatever control comes next on the surface, and nothing gets checked.

Take a form with three radio buttons named `size`, `SIZE` and `size`, followed by a check box, with the first button checked and focused. Under the present lines, Down moves the focus to the second button, assuming the focus chain follows the order of creation, but the first stays checked. A further Down reaches the third button, and one more leaves the group for the check box. The user has walked past every choice and the first one still stands, until Space is pressed on another.

With the new lines, the first Down focuses the second button and checks it, and the second Down does the same for the third. A third Down wraps round to the first button instead of reaching the check box. Up from the first button goes to the third. The names match although one is in upper case, because the comparison ignores case, which is also the rule `RadioClicked` follows when it unchecks the rest of a group.

One alternative is to put the widgets into a `QButtonGroup` per form and name, which would bring Qt's own arrow handling back. I decide against it, because there would then be two owners of the group. The group object would need a lifetime tied to the form, and its exclusivity would compete with the form's own unchecking. The form already holds the controls in order in `Controls`, so asking it at the moment of the key press needs no extra state that could go stale.

The file already has a pattern for a widget that needs its form control while handling keys, namely `TFormKeyTarget`, which `TFormKeyWidget` uses. I derive a `TFormRadioButton` from `QRadioButton` and `TFormKeyTarget`. I do not reuse `TFormKeyWidget`, because it sends each key to the form's `KeyDown`, which is meant for edits and text areas and also forwards page keys to the viewer. The comment above `TFormKeyTarget` describes only the edit and text area case, so it moves to `TFormKeyWidget`, and the base class gets a comment that fits both users.

`Control` can be null once the widget is cut off from its form control and is only waiting for the event loop to delete it. The new `keyPressEvent` therefore checks `Control` before using it, as `TFormKeyWidget` does, and `groupNeighbour` returns `nullptr` when there is no form. In both cases the key falls through to `QRadioButton::keyPressEvent`.

For the choice itself I call `click()` on the neighbour rather than `setChecked(true)`. The `clicked` signal is already wired to `c.Click()` followed by `c.SyncPlatformControl()`, so the arrow keys take the same route as a mouse click, including the unchecking of the other buttons in the group. This also covers a neighbour that is already checked. Without auto-exclusivity `click()` first toggles such a button off, but the handler then checks the form control and syncs the widget back to checked.

A long form can have part of a group scrolled out of view, and those buttons are probably hidden widgets at that point. `setFocus` on a hidden widget does not take effect until it is shown, so the user would change a choice out of sight while the focus stayed behind. `groupNeighbour` therefore skips buttons that are not visible, and the wrap at the ends runs over the visible ones. Scrolling the page to a hidden button would be friendlier, but the factory interface offers no call for that. If no other button of the group is on view, the function returns `nullptr` and the key keeps its present effect.

Modifiers need some care. Ctrl or Shift with an arrow is not a request to change the choice, so such a key goes to the base class unchanged. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys, so I clear that flag before testing for others. Left and Right swap their direction when the widget's layout is right to left, since Qt's plain focus movement mirrors them too, while Up and Down always mean previous and next.

I set the focus before the click, with `Qt::TabFocusReason` going forwards and `Qt::BacktabFocusReason` going back, so that styles which show a focus frame only for keyboard focus draw it. The event is accepted once a neighbour is found, so the same key does not also travel up to the surface. Existing code that looks the widget up with `qobject_cast<QRadioButton *>` should keep working, since the new class still is a `QRadioButton`.

A test should show a form with two radio groups whose names differ, with the case of one name varied inside a group, and send Down from the checked button. It should expect the neighbour to have the focus and `Checked` set, the former button to be unchecked, and the other group to be untouched. Further cases should cover wrapping at both ends, a hidden middle button being skipped, and Ctrl with an arrow leaving the choice alone. A group with a single button should still pass the focus on as it does today. The test needs a shown window, because visibility decides who counts as a neighbour.

@@ -13,11 +13,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
-// An edit or a text area: each key goes to its form first (Enter may submit; the form sends the page
-// keys on to the viewer), then to the control, and no further: the viewer hears of the page keys
-// only from the form, once.
+// A widget that needs its form control to handle a key. Control is null once the widget is cut off
+// from the form control and waits to be deleted.
 class TFormKeyTarget {
 public:
     explicit TFormKeyTarget(TFormControlObj *control) : Control(control) {}
@@ -25,6 +26,9 @@
     TFormControlObj *Control;
 };
 
+// An edit or a text area: each key goes to its form first (Enter may submit; the form sends the page
+// keys on to the viewer), then to the control, and no further: the viewer hears of the page keys
+// only from the form, once.
 template <class Base> class TFormKeyWidget : public Base, public TFormKeyTarget {
 public:
     TFormKeyWidget(TFormControlObj *control, QWidget *parent) : Base(parent), TFormKeyTarget(control) {}
@@ -36,6 +40,76 @@
             Control->Form->KeyDown(Control, event->key());
         Base::keyPressEvent(event);
         event->accept();
+    }
+};
+
+// The button on view that follows (step 1) or precedes (step -1) a radio button in its group, going
+// round at the ends; nullptr when no other button of the group is on view. The group is the form's:
+// the radio buttons with the same NAME, ignoring case.
+QRadioButton *groupNeighbour(const TFormControlObj &control, int step)
+{
+    if (!control.Form)
+        return nullptr;
+    std::vector<QRadioButton *> group;
+    size_t own = 0;
+    for (const auto &other : control.Form->Controls) {
+        auto *peer = dynamic_cast<TRadioButtonFormControlObj *>(other.get());
+        if (!peer || peer->Name.compare(control.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        auto *button = qobject_cast<QRadioButton *>(peer->PlatformControl());
+        if (peer == &control)
+            own = group.size();
+        else if (!button || !button->isVisible())
+            continue;
+        group.push_back(button);
+    }
+    if (group.size() < 2)
+        return nullptr;
+    return group[(own + (step > 0 ? 1 : group.size() - 1)) % group.size()];
+}
+
+// A radio button: an arrow key focuses and clicks the neighbouring button of its group. Without a
+// neighbour the key does what it does in any button.
+class TFormRadioButton : public QRadioButton, public TFormKeyTarget {
+public:
+    TFormRadioButton(TFormControlObj *control, QWidget *parent) : QRadioButton(parent), TFormKeyTarget(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = arrowStep(event);
+        QRadioButton *next = step != 0 && Control ? groupNeighbour(*Control, step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+    }
+
+private:
+    // Where a key leads in the group: 1 forwards, -1 back, 0 when it is no plain arrow key.
+    int arrowStep(const QKeyEvent *event) const
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -102,8 +176,9 @@
 
 QWidget *create(TRadioButtonFormControlObj &c, QWidget *parent)
 {
-    auto *radio = new QRadioButton(parent);
-    // The form keeps the group by NAME; a click on a checked button leaves it checked.
+    auto *radio = new TFormRadioButton(&c, parent);
+    // The form keeps the group by NAME, and the arrow keys follow it; a click on a checked button
+    // leaves it checked.
     radio->setAutoExclusive(false);
     QObject::connect(radio, &QRadioButton::clicked, [&c] {
         c.Click();
